A close request that fails with an error stays open. If a root view is missing when it is to be asked, or the target is missing once every window has confirmed, the caller gets the error, but the queue remains and still counts as open although it is of no further use. A window that cannot be listed for lack of memory is also passed over, so the target could close without its consent. In these cases the request should be over: nothing closes, the same errors are reported, and starting that id again does nothing.

A close request should have a clear end. It completes, it is denied, or it fails, and afterwards its queue is gone. The present code keeps to this for completion, where `checkQueue` erases the queue before it sends "perform-close-window". It does not keep to it when the request fails with a lookup error, and it does not notice at all when a window could not be entered in the queue.

The first gap is in `askWindow`. When `findObjectChecked` cannot resolve the name at index `i`, the function fills `error` and returns false, and `startQueue` passes that error to its caller. Nothing erases the queue on this path. The missing view has not been asked and cannot answer, so its entry in `answered` stays false, and the loop in `checkQueue` that wants both flags set for every window can never get past it.

Take queue 1 with the windows "a" and "b", where "a" exists but answers later and "b" does not exist. Today `startQueue(1)` asks "a" at index 0, fails at index 1 and returns the lookup error. The queue stays in `m_queues` with `answered` holding false and false. When "a" confirms afterwards, its two flags become true, index 1 is still unanswered, and the result is null with the queue still open. No later confirmation from "a" changes that.

With the new lines the same call returns the same lookup error, but queue 1 is erased before `askWindow` returns. The late answer from "a" then carries an id that is no longer known, and such an answer changes nothing. `openQueueCount()` is 0 instead of 1 as soon as `startQueue` has returned.

The second gap is at the end of `checkQueue`. The target is resolved first and the queue is erased only after that succeeds, so a missing target returns early and leaves a fully confirmed queue behind. The existing comment gives the reason for this order: the target's name is stored in the queue. That is a sound reason for not erasing before the name is read, but it does not justify keeping the queue when the lookup fails.

An empty queue shows it most simply. With a queue for the target "nowhere", which does not exist, and no windows, `startQueue` goes straight to `checkQueue` and returns the lookup error. Today `hasQueue` is still true afterwards, and a second start gives the same error again. After the change the first start gives the same error, `hasQueue` is false, and a second start returns null because the loop in `startQueue` finds no queue.

I could add an erase to the failing branch of `checkQueue` and leave the order alone. I prefer to copy the name into a local `CString`, erase the queue once, and resolve the target from the copy. From that point the request is over whatever the lookup says, and a single erase in front of both outcomes states this better than two separate ones. The property that the old comment protects also holds: the queue is gone before the event runs, so an answer arriving during the close cannot start it again.

The third gap is in `addQueueWindow`. It adds to `windows`, `answered` and `allowed` in turn and ignores every result, although its comment says that the three must grow together. `CArray::add` returns null when the storage cannot grow. If `answered` fails after `windows` has grown, later reads at that index go past the end of `answered`. If `windows` itself does not grow, the window is absent from the vote, and the target may close without that window having been asked.

That last outcome is the one I care about most, because the vote exists so that a window can refuse. The flag arrays keep up to 31 elements inline, so their growth can fail only in a very large request. The string list allocates its strings, so it is the likelier one to fail. I have only its count to go by here, so I compare the count before and after. I assume that a failed add probably leaves the count as it was, which still has to be checked in `CStringList`.

I move the listing into a small file-local function, `listWindow`, that says whether the window is in the list with both flags. `addQueueWindow` then has one decision to make: if listing failed, the queue is erased. Rolling the three arrays back to equal length would avoid the bad reads, but the request would go on without the window. `addQueueWindow` returns nothing, so it cannot report the failure. Ending the request is the safe choice, and the later `startQueue` returns null without closing anything.

A window registered twice must still be a success, not a failure. `listWindow` therefore returns true when it finds the name already present, and the queue keeps its one entry. This matters because returning false there would end an ordinary request in which the same root view is added twice.

Erasing inside `askWindow` needs a check of lifetimes. The name passed to `findObjectChecked` lives in the queue, but the lookup is finished by then, and the report keeps its lines as strings of its own. `error` is completed with `fullName()`, which belongs to the closer and not to the queue. `startQueue` does not touch its `closing` pointer after `askWindow` returns false, so no void pointer is used.

A caller can notice one difference beyond the queue count. Until now the same id could be started again after a lookup error, and it would ask the views again from index 0. That is no longer possible, and a new attempt needs a new queue. I think this is right, because ids are cheap and never reused, and repeating the questions to views that have already been asked is not a useful retry. The error itself does not change in content or in the way it reaches the caller.

Tests should pin the state after each lookup failure as well as the error. For a missing view, the error comes back, `openQueueCount()` is 0, and a later confirmation from the view that was asked returns null and closes nothing. For a missing target, the error comes back once and a second `startQueue` gives null. A test that adds the same window twice should show that one confirmation still completes the queue. The memory failure is worth a test only if the allocator can be made to fail on request, which I have yet to check.

@@ -3,6 +3,10 @@
  * it; startQueue then puts the question to one view after another. The answers come back as
  * messages, which record a vote and let checkQueue decide. As an answer may arrive inside the
  * question itself, a queue can be completed or erased while startQueue is still looping.
+ *
+ * A request that fails is over as well. When a window cannot be listed, a root view is missing at
+ * its question or the target is missing at the close, the queue is erased and nothing closes; a
+ * new attempt needs a new queue.
  */
 #include "UI/Views/CWindowCloser.h"
 
@@ -10,6 +14,27 @@
 #include "UI/Views/CView.h"
 
 namespace zul {
+
+namespace {
+
+// Lists a window as not yet answered; true also when it was listed before. False when there was no
+// memory for it: the three arrays may then differ in length, and the queue must not be used again.
+bool listWindow(CWindowCloseQueue& closing, const CString& window)
+{
+    // A window registered twice is listed once: an answer marks the first
+    // entry of its name, so a second entry would wait for ever.
+    for (const CString* listed : closing.windows)
+        if (*listed == window)
+            return true;
+    // The three arrays share one index and must grow together.
+    const int index = closing.windows.count();
+    closing.windows.add(window);
+    if (closing.windows.count() != index + 1)
+        return false;
+    return closing.answered.add(false) && closing.allowed.add(false);
+}
+
+} // namespace
 
 void CWindowCloser::declareMembers(CClassInfo* info)
 {
@@ -19,7 +44,7 @@
 }
 
 // The pointer leads into the map's node and is void once that queue is erased; null means the
-// queue is over or never existed.
+// queue is over (completed, denied or failed) or never existed.
 CWindowCloseQueue* CWindowCloser::queue(int32_t queueId) const
 {
     auto* node = m_queues.find(queueId);
@@ -41,19 +66,16 @@
     CWindowCloseQueue* closing = queue(queueId);
     if (!closing)
         return;
-    // A window registered twice is listed once: an answer marks the first
-    // entry of its name, so a second entry would wait for ever.
-    for (const CString* listed : closing->windows)
-        if (*listed == window)
-            return;
-    // The three arrays share one index and must grow together.
-    closing->windows.add(window);
-    closing->answered.add(false);
-    closing->allowed.add(false);
+    // Left open, the request could close the target without having asked
+    // this window; ended here, startQueue finds no queue and closes nothing.
+    if (!listWindow(*closing, window))
+        m_queues.erase(queueId);
 }
 
 CError* CWindowCloser::startQueue(int32_t queueId)
 {
+    // The queue is looked up again for every question. One that is over, be it before the first
+    // question or since the last one, has nothing left to ask or to close.
     for (int i = 0;; ++i) {
         CWindowCloseQueue* closing = queue(queueId);
         if (!closing)
@@ -61,18 +83,25 @@
         if (i >= closing->windows.count())
             break;
         CError* error = nullptr;
-        // When windows A and B both confirm at once, B's answer completes the queue inside
-        // askWindow, which then returns false with a null error.
+        // False means that the queue is gone. When windows A and B both confirm at once, B's
+        // answer completes the queue inside askWindow, and the error is null. When a root view is
+        // missing, the request has failed: the error names the view, and those after it are not
+        // asked.
         if (!askWindow(queueId, i, error))
             return error;
     }
     return ZUL_ERROR_PASS(checkQueue(queueId), fullName());
 }
 
+// Whenever this returns false the queue has been erased, with or without an error.
 bool CWindowCloser::askWindow(int32_t queueId, int i, CError*& error)
 {
     CView* view = nullptr;
     if (CError* missing = findObjectChecked(view, *queue(queueId)->windows[i])) {
+        // A view that does not exist never answers, so the queue could
+        // never complete. Views asked before it may still answer later;
+        // they find no queue then.
+        m_queues.erase(queueId);
         error = ZUL_ERROR_PASS(missing, fullName());
         return false;
     }
@@ -89,8 +118,8 @@
     return queue(queueId) != nullptr;
 }
 
-// An unknown id or window name changes nothing; a second answer from the same window replaces its
-// first while the queue is open.
+// An unknown id or window name changes nothing, and the id of a request that has ended or failed is
+// unknown too; a second answer from the same window replaces its first while the queue is open.
 void CWindowCloser::setWindowAnswer(int32_t queueId, const CString& window, bool allowed)
 {
     CWindowCloseQueue* closing = queue(queueId);
@@ -135,13 +164,15 @@
     for (int i = 0; i < closing->windows.count(); ++i)
         if (!closing->answered[i] || !closing->allowed[i])
             return nullptr;
-    // The target is resolved before the queue goes, since its name is stored there. The queue is
+    // The vote is complete, so the queue is over whether or not the target still exists. The
+    // target's name is stored in the queue and is copied before the queue goes. The queue is
     // erased before the event, so an answer arriving during the close finds none and cannot start
     // it again.
+    const CString targetName = closing->target;
+    m_queues.erase(queueId);
     CObject* target = nullptr;
-    if (CError* error = findObjectChecked(target, closing->target))
+    if (CError* error = findObjectChecked(target, targetName))
         return ZUL_ERROR_PASS(error, fullName());
-    m_queues.erase(queueId);
     return ZUL_ERROR_PASS(target->runEvent(CString("perform-close-window")), fullName());
 }
 
